When a track's title contains a line feed, the now-playing answer comes out shifted: the rest of the title is taken for the artist, and the artist for the track ID. The display then names the wrong artist, and because a new ID is what tells the deck that new artwork may be due, a track change can go unnoticed.

If the answer has more than four lines and its last line has the form of a track ID, read that line as the ID, the line before it as the artist, and the lines between state and artist as a one-line title. Read other answers as today.

The now-playing answer is positional. After dropping the final line feed, nowPlaying splits the text at line feeds, rejects anything with fewer than four lines, and takes lines 0 to 3 as state, title, artist and ID. That holds as long as each field occupies exactly one line. Nothing checks for surplus lines, so an answer with five lines is accepted and its fifth line is silently ignored.

A title with a line feed in it produces exactly that. Take the output "playing\nNight\nDrive\nSome Artist\n0123456789ABCDEF\n". The present code returns the track "Night", the artist "Drive" and the track ID "Some Artist", and the real ID in the fifth line is lost. All three text fields are wrong, although the answer contains everything needed to fill them.

The wrong ID matters more than the wrong text. NowPlayingInfo documents trackID as the player's own identifier, where a new value means that new artwork may be due. If the artist's name ends up there, two consecutive tracks by the same artist whose titles each contain one line feed carry the same ID. A consumer that compares IDs would then probably keep the old picture.

The shifted fields can be recovered because the answer is anchored at both ends. The state is always first, and the ID is last with the artist directly before it, so whatever lies between the state and the artist belongs to the title. I therefore count from the end when there are surplus lines. With n lines the title takes n - 3 of them, which is two lines for the five-line example and one line for the ordinary four-line answer.

I don't want to count from the end for every long answer, because surplus lines could also be something unexpected after the ID. The last line has to look like an ID first: either decimal digits throughout, or exactly 16 hexadecimal digits, which is how the player writes a persistent ID. An output such as "playing\nSong\nArtist\n42\nextra" fails that test and still gives "Song", "Artist" and "42", as it does now. Which of the two ID forms the script prints still has to be checked against the script; accepting both avoids depending on that. A shorter hexadecimal word is deliberately refused, since ordinary words can consist of the letters A to F.

There is one ambiguity that the text cannot resolve: the line feed might be in the artist instead of the title. Both cases give five lines of the same shape. I assign the surplus to the title, so for an artist broken in two, the first part of the artist moves to the end of the title and the second part remains as the artist. Today such an answer shows the right title but a truncated artist and a wrong ID, so this is a trade: the title gets worse while the ID becomes right. Returning std::nullopt for these answers would avoid guessing, but it would also hide a track that is playing and discard an ID that can be identified.

The title parts are joined with single spaces, because the title is meant to be shown as one line of text and the line feed carries no meaning there. Each part is trimmed of spaces and tabs first, and blank parts are left out. A title that merely ends in a line feed, as in "playing\nNight\n\nSome Artist\n42\n", therefore becomes "Night" without a trailing space. With a single title line, oneLine gives exactly the trimmed line, so a four-line answer yields the same title as before. A blank title still gives an empty string.

A blank artist needs no special handling. In "paused\nNight\nDrive\n\n42\n" the line before the ID is empty, so the result is the title "Night Drive", an empty artist and the ID "42", with isPlaying false. The present code returns "Drive" as the artist and an empty ID for that input. The minimum of four lines stays, now as nowPlayingLineCount, because the title calculation needs the same number.

The alternative would be to have the script escape or replace line feeds before printing. That would remove the ambiguity about the artist, but it changes the format that the script and the parser share, and it belongs to the script. Reading the existing format more carefully works with output as it is today. The signature and the fields of NowPlayingInfo stay as they are, so callers need no adjustment.

Tests should pin down the five-line example with a hexadecimal ID, the same shape with a decimal ID, and a title spread over three lines. They should also cover the title ending in a line feed and the blank artist. On the unchanged side, an ordinary four-line answer, a three-line answer giving nothing, and a five-line answer whose last line is "extra" are worth keeping fixed. A last line of 15 hexadecimal digits that include a letter is a useful boundary, since it must fall back to the first four lines.

@@ -3,14 +3,30 @@
 #include "core/TextTrim.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString sectionSeparator = QStringLiteral("\n===SEP===\n");
 
+// The now-playing answer: the player's state, the track's title, its artist and its ID, a line each.
+constexpr qsizetype nowPlayingLineCount = 4;
+// The player writes a persistent ID as this many hexadecimal digits.
+constexpr qsizetype persistentIDLength = 16;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 QStringView withoutLeadingLineBreaks(QStringView text)
@@ -25,6 +41,28 @@
     while (!text.isEmpty() && isLineBreak(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the text has the form of a track ID: a plain number or a persistent ID.
+bool looksLikeTrackID(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return true;
+    return text.size() == persistentIDLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The lines as one, each trimmed of spaces and tabs; blank ones left out.
+QString oneLine(const QList<QStringView>& lines)
+{
+    QStringList parts;
+    for (const QStringView line : lines) {
+        const QStringView part = trimSpacesAndTabs(line);
+        if (!part.isEmpty())
+            parts << part.toString();
+    }
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -78,12 +116,17 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QList<QStringView> lines = text.split(u'\n');
-    if (lines.size() < 4)
+    if (lines.size() < nowPlayingLineCount)
         return std::nullopt;
+    // A title with line feeds in it shifts the artist and the ID down. An ID in the last line shows where
+    // they went; a line feed in the artist looks the same and is taken for one in the title.
+    const bool shifted =
+        lines.size() > nowPlayingLineCount && looksLikeTrackID(trimSpacesAndTabs(lines.back()));
+    const qsizetype titleLineCount = shifted ? lines.size() - nowPlayingLineCount + 1 : 1;
     return NowPlayingInfo{
         trimSpacesAndTabs(lines[0]) == u"playing",
-        trimSpacesAndTabs(lines[1]).toString(),
-        trimSpacesAndTabs(lines[2]).toString(),
-        trimSpacesAndTabs(lines[3]).toString(),
+        oneLine(lines.mid(1, titleLineCount)),
+        trimSpacesAndTabs(lines[titleLineCount + 1]).toString(),
+        trimSpacesAndTabs(lines[titleLineCount + 2]).toString(),
     };
 }
